Making a tracked variable in HostedLibrary is more roundabout than it should be. Bytes and Int each repeat the same steps to record the new variable and hand it back, and Text casts its characters to unsigned bytes only for Bytes to cast them back. Have the recording step stated once and text passed on without the round trip, so ownership is easy to check. Callers must see the same variables as today.

Bytes, Text and Int all do one job: make an unnamed Variable, put it in variables_ and return it. Today that job is written out twice. Bytes and Int each call variables_.push_back on a new Variable and then return variables_.back(). Text has no copy of its own, but it gets there by casting text.data() to const uint8_t* so that Bytes can cast the same pointer back to const char*. The behaviour is right. The cost is in reading: the rule that matters, that a variable handed out here is also held in variables_, has to be checked in two bodies, and Text contains a cast that achieves nothing.

I split the job into its two halves as file-local functions. Keep takes the list and a variable, appends the variable and returns it. NewText builds the unnamed variable from a const char* and a size, and holds the narrowing to int32_t. Bytes then needs only the one cast that its uint8_t parameter really requires, Text passes its characters directly, and Int hands its own new Variable to Keep. Keep returns the pointer it was given, which is the same pointer that variables_.back() gives right after the push.

A private member function would avoid passing variables_ as an argument, but it would have to be declared in the class header, and this cleanup does not justify touching that. A variadic template that forwards constructor arguments would also work. However, Variable has several three-argument constructors, including one for int32_t and one for uint32_t, and I prefer the choice between them to stay visible at the call. So Int keeps its int32_t{value} spelling and still selects the signed constructor.

Two inputs show that results stay the same. For a std::string of the three bytes 'a', NUL, 'b', Text today passes the pointer and size 3 through Bytes, which constructs the Variable with length 3. With the new code, NewText receives the same pointer and size 3 and constructs the Variable with the same arguments, so the embedded NUL does not shorten the value. For Int(-1), the constructor receives the int32_t -1 both before and after, and the variable is appended once. An empty text still passes length 0, and Bytes with a null pointer and size 0 still hands exactly those values to the constructor.

Nothing has to change in the fuzz targets: they use calls such as library.Int(0) and library.Bytes(data, size), and these signatures stay as they are. The order of construction and appending is also the same, so each variable still has one entry in variables_ and is kept until End. A test worth having would check that Text keeps the length of a string with an embedded NUL, and that Int returns a variable whose ValueInteger is the negative number it was given.

@@ -27,6 +27,19 @@
                                      std::filesystem::perm_options::add, ignored);
         std::filesystem::remove_all(entry.path(), ignored);
     }
+}
+
+// Adds `variable` to `kept`, which takes over the caller's reference, and gives it back for use
+// as an argument. Whoever owns the list releases the variable.
+Variable* Keep(std::vector<Variable*>& kept, Variable* variable) {
+    kept.push_back(variable);
+    return variable;
+}
+
+// An unnamed variable holding a copy of the `size` bytes at `text`, NUL bytes included. The
+// caller owns its one reference.
+Variable* NewText(const char* text, size_t size) {
+    return new Variable("", 0, text, static_cast<int32_t>(size));
 }
 
 }  // namespace
@@ -64,18 +77,15 @@
 }
 
 Variable* HostedLibrary::Bytes(const uint8_t* data, size_t size) {
-    variables_.push_back(
-        new Variable("", 0, reinterpret_cast<const char*>(data), static_cast<int32_t>(size)));
-    return variables_.back();
+    return Keep(variables_, NewText(reinterpret_cast<const char*>(data), size));
 }
 
 Variable* HostedLibrary::Text(const std::string& text) {
-    return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return Keep(variables_, NewText(text.data(), text.size()));
 }
 
 Variable* HostedLibrary::Int(int value) {
-    variables_.push_back(new Variable("", 0, int32_t{value}));
-    return variables_.back();
+    return Keep(variables_, new Variable("", 0, int32_t{value}));
 }
 
 int HostedLibrary::Call(const std::string& row, std::initializer_list<Variable*> arguments) {
